The position limit detour dialog gives no sign of which values differ from the settings in use. An operator who has typed in several length fields must remember what was there before pressing OK, which replaces the live limits that the feeder operations read. Each length and each corner check box that differs from the live setting should stand out in bold as soon as it changes, and go back to normal when the old value returns. A marked length should show its live value as a tooltip. Saving should clear the marks, even if writing config.ini fails.

The dialog is a plain form over `smt::ThePositionLimitDetour()`. `ShowMembers` fills two check boxes and the list of length edits from the live settings. `accept` reads everything into a copy and assigns that copy to the live settings as a whole. Between these two moments the form shows only what is typed now. Once a length has been overwritten, its previous value is gone from the screen, and no edit or check box tells the operator that it no longer matches.

That matters because these lengths look alike: pairs of X and Y, for a limit and for a detour, repeated per corner. The feeder operations read the live values in place, so a digit lost in the wrong field takes effect as soon as OK is pressed. The lengths have no range check here, so a wrong but valid number passes without comment. Marking what differs gives the operator something to check before that point.

Both sides of the comparison are already at hand. Every length edit is registered together with its member pointer, so the live counterpart of an edit is simply `smt::ThePositionLimitDetour().*member`. The `edit` helper creates the field and knows the member, so it is the right place to connect `textChanged`. Every length built through that helper is then covered without a second list that could fall out of step.

The check boxes lack this pairing. `corner` receives the box and its object name, but not the `int` member behind it. I therefore pass that member to `corner` as one more argument and connect `toggled` where the box is created. The north-east call passes null for it, which is safe because the connection sits inside the branch that runs only when `useName` is given.

Qt's own `isModified` on the line edit would be shorter, but it answers a different question. It records that the user has edited the text since the last `setText`, so typing a value and then restoring it would still count as modified. The settings struct also has an `operator==`, but that says only whether something differs, not which field. Comparing each widget with its own live member gives the answer the operator needs.

An asterisk in the window title would be another familiar sign, but it has the same weakness as the struct comparison, since it names no field. A written hint beside the field would need caption text in every interface language, and this change should not depend on new caption keys. Bold type and a number in a tooltip need no translation. The check box needs no tooltip, because its live state is simply the opposite of the one shown.

The comparison needs some care. If the text equals what `NumberText` produces for the live value, the length counts as unchanged. This keeps a freshly opened dialog free of marks even if `NumberText` rounds a value for display. Any other text is read with `QString::toDouble`, which uses the C locale as the edit-box helpers do, and is compared as a number. Text that is not a number, including an empty field, counts as changed.

Take a live `m_W_S_Detour_dY` of 120, which `NumberText` probably shows as "120". If the operator deletes the last digit, the field today reads "12" in the same font as its neighbours, and nothing recalls the 120. With the change, `textChanged` fires, 12 does not equal 120, the field turns bold and its tooltip gives the live value. Typing the zero again makes the text match, so both the bold and the tooltip go away. Typing "120.0" also leaves the field plain, because the number is the same.

For a check box, take a live `m_E_S_PositionLimitPositionDetour` of 1. The box opens checked and plain. Clearing it makes `isChecked()` false while `live != 0` is true, so its caption turns bold, and checking it again removes the mark. I compare against `live != 0` and not against 1 because `ShowMembers` uses the same test. A nonzero value other than 1 therefore does not produce a mark on opening.

The signals alone are not enough when the dialog is shown again. Suppose the operator types 5 over a live 0 and cancels, and the live value later becomes 5 by another route. `ShowMembers` then sets the text that is already there, `textChanged` does not fire, and the old bold would remain. So `ShowMembers` marks each widget explicitly after filling it. For a widget whose content did change, the comparison runs twice, which costs next to nothing for a form this small.

`accept` needs the same refresh, because the assignment moves the baseline without touching any widget. The write to `config.ini` comes after that assignment, and a failed write leaves the dialog open with the new values already live. I refresh the marks directly after the assignment and before the write is reported. The mark means "differs from the settings in use", not "is missing from the file". The message about the failed write already covers the second case. If a length is rejected, `accept` returns earlier and the marks rightly stay.

To remove a mark, I do not want to force normal weight, since the inherited font might itself be bold. A default-constructed `QFont` carries no explicit attributes, so setting it on a widget returns the widget to its inherited font. Setting only bold on such a font keeps the inherited family and size. Bold text is slightly wider, so a long check box caption may need a little more room, which the layout can handle. If something else replaced the live settings while the dialog was open, a mark would be out of date until that field changed or the dialog was shown again; I think that is acceptable for a settings dialog.

A test should show the dialog and find every length and both check boxes unmarked, assuming the application font is not bold. It should then change one length and expect bold and a tooltip on that field alone, restore the value in another spelling such as "120.0", and expect both to vanish. An empty field should be marked. Toggling a south check box twice should mark and then clear it. The last case is a start folder that cannot be written: after OK the dialog is still open, the live settings hold the new values, and no mark is left. The values taken and the file written do not depend on the marks.

@@ -4,13 +4,16 @@
  * member pointer as it is created. ShowMembers and accept therefore fill and read one list in
  * creation order. The two south corners each have an enable check box, while the north-east group
  * has only its limit row. OK checks all lengths into a copy, stores it and writes config.ini under
- * the start folder, closing only when the write succeeds.
+ * the start folder, closing only when the write succeeds. While the dialog is open, every length
+ * and check box that differs from the live settings is bold, and such a length has its live value
+ * as tooltip.
  */
 #include "machine_ops/ui/dialog_position_limit_detour.h"
 
 #include "base/captions.h"
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
@@ -23,22 +26,54 @@
 
 using D = smt::PositionLimitDetour;
 
+namespace {
+
+// Bold marks a widget that differs from the live settings. A default-constructed font sets no
+// attribute of its own, so it gives the widget back the font it inherits.
+void MarkChanged(QWidget* widget, bool changed) {
+    QFont font;
+    if (changed) font.setBold(true);
+    widget->setFont(font);
+}
+
+// The text shown for the live value is unchanged even where NumberText rounds it. Any other text
+// is compared as a number, so another spelling of the live value is unchanged too; a text that is
+// not a number is always a change.
+void MarkLength(QLineEdit* edit, double live) {
+    const QString shown = smt::ui::NumberText(live);
+    bool isNumber = false;
+    const double typed = edit->text().toDouble(&isNumber);
+    const bool changed = edit->text() != shown && !(isNumber && typed == live);
+    MarkChanged(edit, changed);
+    edit->setToolTip(changed ? shown : QString());
+}
+
+// Any nonzero switch counts as checked, as in ShowMembers.
+void MarkSwitch(QCheckBox* use, int live) {
+    MarkChanged(use, use->isChecked() != (live != 0));
+}
+
+} // namespace
+
 CDialogPositionLimitDetour::CDialogPositionLimitDetour(QWidget* parent)
     : QDialog(parent), m_startFolder(plat::CurrentDirectory()) {
     setObjectName("CDialogPositionLimitDetour");
     auto* root = new QVBoxLayout(this);
     // Creating an edit also registers it with its member; a field built without this helper would
-    // be neither shown nor taken.
+    // be neither shown nor marked nor taken.
     auto edit = [this](QWidget* parent, const char* name, double D::*member) {
         auto* e = new QLineEdit(parent);
         e->setObjectName(name);
         m_lengths.push_back({e, member});
+        connect(e, &QLineEdit::textChanged, this,
+                [e, member] { MarkLength(e, smt::ThePositionLimitDetour().*member); });
         return e;
     };
     // One group per corner: a limit row (X, Y) and a detour row (X, Y).
-    auto corner = [&](const char* caption, QCheckBox*& use, const char* useName, const char* limitX,
-                      double D::*mLimitX, const char* limitY, double D::*mLimitY, const char* detourX,
-                      double D::*mDetourX, const char* detourY, double D::*mDetourY) {
+    auto corner = [&](const char* caption, QCheckBox*& use, const char* useName, int D::*mUse,
+                      const char* limitX, double D::*mLimitX, const char* limitY, double D::*mLimitY,
+                      const char* detourX, double D::*mDetourX, const char* detourY,
+                      double D::*mDetourY) {
         // When the corner has a check box, the caption key is stored on it as the captionKey
         // property, which ApplyLanguage reads; the group itself then gets no object name.
         auto* box = new QGroupBox(this);
@@ -47,6 +82,8 @@
             use = new QCheckBox(box);
             use->setObjectName(useName);
             use->setProperty("captionKey", caption);
+            connect(use, &QCheckBox::toggled, this,
+                    [use, mUse] { MarkSwitch(use, smt::ThePositionLimitDetour().*mUse); });
             grid->addWidget(use, 0, 0, 1, 4);
         } else {
             // Without a check box, the group carries the caption key as its object name instead.
@@ -66,17 +103,20 @@
         }
         root->addWidget(box);
     };
-    corner("c_W_S_PositionLimitDetour", m_southWest, "m_W_S_PositionLimitPositionDetour", "m_W_S_LessPosition_dX",
-           &D::m_W_S_LessPosition_dX, "m_W_S_LessPosition_dY", &D::m_W_S_LessPosition_dY, "m_W_S_Detour_dX",
-           &D::m_W_S_Detour_dX, "m_W_S_Detour_dY", &D::m_W_S_Detour_dY);
-    corner("c_E_S_PositionLimitDetour", m_southEast, "m_E_S_PositionLimitPositionDetour", "m_E_S_LessPosition_dX",
-           &D::m_E_S_LessPosition_dX, "m_E_S_LessPosition_dY", &D::m_E_S_LessPosition_dY, "m_E_S_Detour_dX",
-           &D::m_E_S_Detour_dX, "m_E_S_Detour_dY", &D::m_E_S_Detour_dY);
+    corner("c_W_S_PositionLimitDetour", m_southWest, "m_W_S_PositionLimitPositionDetour",
+           &D::m_W_S_PositionLimitPositionDetour, "m_W_S_LessPosition_dX", &D::m_W_S_LessPosition_dX,
+           "m_W_S_LessPosition_dY", &D::m_W_S_LessPosition_dY, "m_W_S_Detour_dX", &D::m_W_S_Detour_dX,
+           "m_W_S_Detour_dY", &D::m_W_S_Detour_dY);
+    corner("c_E_S_PositionLimitDetour", m_southEast, "m_E_S_PositionLimitPositionDetour",
+           &D::m_E_S_PositionLimitPositionDetour, "m_E_S_LessPosition_dX", &D::m_E_S_LessPosition_dX,
+           "m_E_S_LessPosition_dY", &D::m_E_S_LessPosition_dY, "m_E_S_Detour_dX", &D::m_E_S_Detour_dX,
+           "m_E_S_Detour_dY", &D::m_E_S_Detour_dY);
     // The north-east corner has no check box; none only satisfies the reference parameter and
     // stays null.
     QCheckBox* none = nullptr;
-    corner("c_E_N_PositionLimitDetour", none, nullptr, "m_E_N_LessPosition_dX", &D::m_E_N_LessPosition_dX,
-           "m_E_N_LessPosition_dY", &D::m_E_N_LessPosition_dY, nullptr, nullptr, nullptr, nullptr);
+    corner("c_E_N_PositionLimitDetour", none, nullptr, nullptr, "m_E_N_LessPosition_dX",
+           &D::m_E_N_LessPosition_dX, "m_E_N_LessPosition_dY", &D::m_E_N_LessPosition_dY, nullptr, nullptr,
+           nullptr, nullptr);
     root->addWidget(smt::ui::OkCancelButtons(this));
 }
 
@@ -104,9 +144,16 @@
     const D& d = smt::ThePositionLimitDetour();
     m_southWest->setChecked(d.m_W_S_PositionLimitPositionDetour != 0);
     m_southEast->setChecked(d.m_E_S_PositionLimitPositionDetour != 0);
+    // The marks are also set here because a widget that already holds the value sends no signal,
+    // and its mark may be left from before the live settings changed.
+    MarkSwitch(m_southWest, d.m_W_S_PositionLimitPositionDetour);
+    MarkSwitch(m_southEast, d.m_E_S_PositionLimitPositionDetour);
     // Every registered length is shown through its member pointer, in the order the edits were
     // created.
-    for (const LengthField& f : m_lengths) f.edit->setText(smt::ui::NumberText(d.*f.member));
+    for (const LengthField& f : m_lengths) {
+        f.edit->setText(smt::ui::NumberText(d.*f.member));
+        MarkLength(f.edit, d.*f.member);
+    }
 }
 
 void CDialogPositionLimitDetour::accept() {
@@ -119,6 +166,11 @@
     for (const LengthField& f : m_lengths)
         if (!smt::ui::TakeNumber(f.edit, taken.*f.member)) return;
     smt::ThePositionLimitDetour() = taken;
+    // The marks now compare with the copy; this matters when the write below fails and the dialog
+    // stays open.
+    MarkSwitch(m_southWest, taken.m_W_S_PositionLimitPositionDetour);
+    MarkSwitch(m_southEast, taken.m_E_S_PositionLimitPositionDetour);
+    for (const LengthField& f : m_lengths) MarkLength(f.edit, taken.*f.member);
     const std::string path = plat::JoinPath(m_startFolder, "config.ini");
     // The live settings already hold the copy, so a failed write leaves them changed while the
     // dialog stays open.
